A sampler whose file contains NaN or infinite samples passes them straight into the rest of the sound's processing, and an effect accepts them in its input in the same way. Filter states carry over from piece to piece, so a single bad sample can ruin the sound long after it has passed. Non-finite samples from a sampler, including the outgoing one during a hand-over, and in an effect's input should be treated as silence. During a hand-over, a bad sample on one side must not silence the other side. Finite samples must keep their exact values.

Rendering trusts two kinds of audio that it does not compute itself. One is decoded sample data, which `bank->render` and `outgoingBank->render` read and write into `output` and `dry`. The other is an effect's input, which already lies in `output` when `render` starts. Neither is checked for NaN or infinity at these points. A float audio file can legally hold such values, so a damaged or badly exported sample is enough to bring one in.

One bad sample matters because the stages that follow are recursive. The low-pass, the resonance tamer and the tone low-pass keep their states from one piece to the next. The low-pass step computes its new integrator states from the old ones plus the difference to the input, so once a NaN is in there, each later state is NaN too. The sound then does not recover when the bad sample has passed. The delay and the reverb feed back as well, so an effect can probably be ruined in the same way before its filters even run.

I replace the bad samples where they enter. The alternative is to look at the result after the pass and reset the states when something is wrong, but that throws away healthy tails and smoothed levels because of one sample, and it would have to know about each state that may be affected. Checking inside the frame loop is also too late for an effect with delay lines. Checking files when they are loaded would help the sampler, but it does nothing for an effect's input.

The rule is a small helper, `dropNonFinite`, which goes over the first `n` frames of each channel and writes 0 where `std::isfinite` says no. Other samples are written back as they are, so normal material stays bit-identical. I do not limit large finite values, because that would change the sound of material that is valid today. A finite sample near the top of the float range could still overflow in a later multiplication, but that is a question of level and not of invalid input.

The helper has to respect the buffer's cleared flag. `isClear` uses `hasBeenCleared()` to avoid a scan, and asking for a write pointer takes that flag away. So the helper returns at once for a cleared buffer, which is correct since it holds only zeros, and silent effects keep their cheap path. It covers all channels and not just the first two, because a hosted effect may take more inputs. The extra cost is one simple loop per piece for samplers and for effects that have input, plus a second one for a sampler during a hand-over.

In the sampler, the two banks need separate treatment during a hand-over. The fade that follows weights `dry` against `output`, and a NaN survives any weight, even 0. Cleaning only the blended result would therefore drop the healthy bank's contribution in that frame as well. Cleaning `output` right after the current bank and `dry` right after the outgoing one means that a bad sample costs only its own side. The outgoing bank renders only `m` frames, so `m` is also the count to clean.

For an effect, the cleaning has to come before `inputClear` is computed. Take a piece that is zero except for one infinite sample. Today its magnitude is infinite, so `inputClear` is false and the piece counts as real input. With the cleaning first, the piece is all zeros and `inputClear` is true. A piece that starts 0.25, NaN, 0.5 reaches the effect unchanged today; afterwards the effect gets 0.25, 0, 0.5 and `inputClear` is still false. The comment above `inputClear` says it must be read before anything writes to `output`, which is no longer accurate, so I reword it.

A test should feed an effect one piece with a NaN in it, then finite pieces, and check that the later output is finite. A second one should give a sampler a sample with an infinity in it and check the same, also with a hand-over under way. A finite input should be compared bit for bit with today's result.

@@ -4,7 +4,8 @@
  * matches the node it is given. Within a piece, the source (notes, sampler bank or plug-in) or the
  * effect works in place on output; then one pass filters, shapes, levels and pans it, and binaural
  * placement follows. Smoothed levels and filter states carry over from piece to piece, while
- * atomics hand meter values to the views.
+ * atomics hand meter values to the views. Because those states carry over, NaN and infinite samples
+ * from a sampler bank or in an effect's input are silenced before they can get there.
  */
 #include "engine/Sound.h"
 #include "engine/Binaural.h"
@@ -36,6 +37,24 @@
 bool isClear (const juce::AudioBuffer<float>& buffer, int n)
 {
     return buffer.hasBeenCleared() || buffer.getMagnitude (0, n) == 0.0f;
+}
+
+// Turns NaN and infinite samples into silence, in every channel. The filters and delay lines that
+// follow feed back, so a single such sample would stay in their states for good. Finite samples
+// keep their exact value, however large.
+void dropNonFinite (juce::AudioBuffer<float>& buffer, int n)
+{
+    // A cleared buffer holds only zeros, and asking for its write pointer would take away the flag
+    // that spares isClear the scan.
+    if (buffer.hasBeenCleared())
+        return;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+        // Every sample is written back, changed or not, which keeps the loop free of branches.
+        for (int i = 0; i < n; ++i)
+            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
 }
 
 // The stages of an instrument's or effect's chain after its source, run in one pass over the
@@ -378,7 +397,11 @@
     if (bank != nullptr)
     {
         if (sample != nullptr)
+        {
             bank->render (output, n, rate, *sample, P, map, share);
+            // A float sample file can hold NaN or infinity, which the voices pass on.
+            dropNonFinite (output, n);
+        }
         // After a hand-over the outgoing bank plays on with its own sample and parameters into
         // dry, for no more frames than the fade has left.
         if (bankCrossfade > 0)
@@ -386,7 +409,12 @@
             dry.clear();
             const int m = std::min (bankCrossfade, n);
             if (outgoingBank != nullptr && outgoingSample != nullptr)
+            {
                 outgoingBank->render (dry, m, rate, *outgoingSample, outgoingParams, map);
+                // Done before the blend: NaN survives any weight, even 0, and would take the new
+                // bank's frame with it.
+                dropNonFinite (dry, m);
+            }
             for (int i = 0; i < m; ++i)
             {
                 // The count runs down once per frame, outside the channel loop, so both channels
@@ -431,7 +459,11 @@
         return;
     }
     const float rate = (float) preparedRate;
-    // Must be read before anything writes to output, which still holds the effect's input here.
+    // Comes before the input is judged, so that a piece with nothing but bad samples counts as
+    // clear and does not keep the effect awake.
+    if (effect)
+        dropNonFinite (output, n);
+    // Must be read before the effect writes to output, which still holds its input here.
     const bool inputClear = effect && isClear (output, n);
 
     // 1. Early exits.
